The update tests have no case where a download breaks off while an installer from an earlier update is still saved. Please cover that: the user gets the error, nothing is started and no installer stays behind, because a leftover one could be mistaken for the new version.

The failure check that closes just above closeIgnoredWhileDownloading says that target() must not exist, and its message speaks of an error page saved as the installer. That guards against the window writing a bad reply to disk. It says little about a file that was there beforehand: the data folder is probably fresh for each test, so target() probably starts out absent in those failure cases. The successful path probably has its own test for deleting an old installer, but there the new bytes replace the old file in the end, so it does not show what a failed update leaves behind.

I want one test that joins the two conditions. It writes a stale installer to target(), then lets ScriptedHost answer with a body shorter than its announced length. I prefer the broken transfer to an error status because the reply starts as a normal 200 with real installer bytes. The final check can therefore catch two faults: the old file surviving, or a truncated new one taking its place. An extra column in failureNotStarted_data would also work, but it would touch every row there for the sake of one situation, so a separate slot reads better.

With concrete values, the stale file holds "eski kurulum" and the host sends the 12 bytes of "yeni kurulum" while announcing 24. Today no check looks at target() after that sequence, so a window that kept the old file on failure would probably go unnoticed. With the new test, such a window fails at the existence check, and so does one that saves the 12 bytes it received.

The order of events matters too, so the test pins exactly "error" followed by "terminate:0", which also rules out a "start" event. Opening the stale file is verified, because otherwise the final check could pass without any old installer having been there. I leave out the error text, since this test is about the file and the text probably belongs to the existing failure rows. ScriptedHost needs no new ability, because announcedLength already lets a reply promise more than it sends.

@@ -231,6 +231,7 @@
     void redirectFollowed();
     void failureNotStarted_data();
     void failureNotStarted();
+    void failureLeavesNoPreviousInstaller();
     void closeIgnoredWhileDownloading();
     void undeletableTargetLeavesWindowOpen();
 
@@ -540,6 +541,29 @@
     QVERIFY2(!QFileInfo::exists(target()), "an error page was saved as the installer");
 }
 
+void TestSelfUpdate::failureLeavesNoPreviousInstaller()
+{
+    {
+        // An installer left by an earlier update.
+        QFile old(target());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("eski kurulum");
+    }
+    ScriptedHost web;
+    // Twice the bytes are promised, so the download breaks off half way.
+    web.body = "yeni kurulum";
+    web.announcedLength = web.body.size() * 2;
+    QVERIFY(web.start());
+
+    UpdateSeams seams(web.host());
+    Tdosyaindir window(nullptr, 7);
+    runToEnd(window, seams);
+
+    QCOMPARE(seams.events, (QStringList{QStringLiteral("error"), QStringLiteral("terminate:0")}));
+    // Neither the old installer nor the half of the new one may stay.
+    QVERIFY2(!QFileInfo::exists(target()), "a failed update left an installer behind");
+}
+
 void TestSelfUpdate::closeIgnoredWhileDownloading()
 {
     ScriptedHost web;
